The web server understands a `Connection` field only when its whole value is `close` or `keep-alive`. HTTP defines the field as a comma-separated list, so an HTTP/1.1 client that sends `close, TE` is left with an open connection, and an HTTP/1.0 client that sends `keep-alive, TE` is disconnected. Please honour both options wherever they stand in the list, in the client's field and in the field our handlers set. If a client names both, close the connection. Requests that carry a single option, or neither, must be answered as they are today.

The decision to keep or close a connection is made in `apply_keep_alive`. It lower-cases the request's and the response's `Connection` values and compares each one as a whole string with `"keep-alive"` or `"close"`. After the answer is sent, `on_request` makes the same kind of comparison on the response field to decide whether to call `close_after_output`. All of these comparisons assume that the field holds exactly one word.

HTTP defines the field as a list of options, and a client that also sends `TE` has to name it there, so `close, TE` is a legitimate value. The list form can also arise when a client repeats the field, because `parse_headers` is documented to join repeated fields with `", "`. In both cases the option is present, but the equality test misses it and the code falls through to the version rule.

Take an HTTP/1.1 request with `Connection: close, TE` as the first of its connection. Today `asked` is `"close, te"`, which equals neither word, and `compare_version(1, 1)` is not negative. No field is set, so unless a handler asked for a close, the connection stays open although the client said it was finished. With the list read properly, `close` is found, the answer carries `Connection: close`, and `close_after_output` runs. The opposite case is an HTTP/1.0 request with `Connection: Keep-Alive, TE`. Today it reaches the version test and is closed. With the new reading, if no handler asked for a close, it gets `Connection: keep-alive` and, with the current constants, `Keep-Alive: timeout=30, max=199`.

I want one small reader that turns a field value into two booleans, `close` and `keep_alive`, and that serves both the request and the response. A substring search would be shorter, but it would also match inside an unrelated option such as `closed`, so I split at the commas, trim blanks and compare complete items. The reader needs no server state, so it fits beside the other file-local helpers and leaves the class declaration alone. Callers keep passing the value through `to_lower_ascii`, as the present code does, so letter case still does not matter.

A list can name both options, which a single-word comparison never had to consider. In that case `close` has to win: HTTP gives it precedence, and keeping a connection open against an explicit `close` is the worse mistake. I therefore test `asked.close` together with the request limit, ahead of the keep-alive branch. For a field with one option this order changes nothing, because `close` and `keep-alive` were already mutually exclusive there and both the limit and a client's `close` set the same field. Today `keep-alive, close` over HTTP/1.1 matches neither word, so that combination also starts to close.

The response side needs the same reading in two spots. A handler's `close` must still stand when the client asks for keep-alive, even if the handler listed another option beside it. The check after `send_data` must also recognise that value, or the server would announce a close and then leave the connection open. Using the same reader in both spots keeps what the answer says in line with what the server does.

Malformed lists should be harmless. Empty items, as in `close,,TE` or a leading comma, are skipped, and an empty field gives both booleans false. The request then falls to the version rule, exactly as an absent option does now. Unknown options are ignored.

Tests should pin down `close, TE` and `TE, close` over HTTP/1.1, `Keep-Alive, TE` over HTTP/1.0, a request naming both options, and one with two separate `Connection` fields. Each should check the answer's field and also whether the socket really closes or takes a second request. A value such as `closed` over HTTP/1.1 should leave the connection open, and the plain single-option requests should be repeated to show that their answers have not moved.

@@ -8,6 +8,7 @@
  */
 #include "server/web/web_server.h"
 
+#include <string_view>
 #include <utility>
 
 #include "engine/clock.h"
@@ -30,6 +31,30 @@
 
 std::string peer_text(const sockaddr_in& remote) {
   return address_text(remote) + ":" + std::to_string(ntohs(remote.sin_port));
+}
+
+// What a Connection field says about the life of its connection.
+struct connection_options {
+  bool close = false;
+  bool keep_alive = false;
+};
+
+// Reads a Connection field given in lower case. It is a comma-separated list ("close, te"), so each
+// item is compared by itself; empty items and other options are passed over.
+connection_options read_connection_options(const std::string& field) {
+  connection_options options;
+  std::string_view rest = field;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    const size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "close") options.close = true;
+    if (item == "keep-alive") options.keep_alive = true;
+  }
+  return options;
 }
 
 // Every answer says that no other site may show it in a frame: the administration pages carry forms
@@ -339,24 +364,24 @@
   // sets.
   apply_keep_alive(n);
   send_data(response_.serialize(), cid);
-  if (to_lower_ascii(response_.headers.get("Connection")) == "close") close_after_output(cid);
+  if (read_connection_options(to_lower_ascii(response_.headers.get("Connection"))).close) close_after_output(cid);
 }
 
 // Settles the Connection field. Reaching the request limit closes whatever the client asked, and a
-// "close" set by a handler stands. Without a wish from the client, HTTP/1.1 stays open and older
-// versions close.
+// "close" set by a handler stands. A client that names both options gets the close. Without a wish
+// from the client, HTTP/1.1 stays open and older versions close.
 void web_server::apply_keep_alive(uint32_t n) {
-  std::string asked = to_lower_ascii(request_.headers.get("Connection"));
-  std::string answered = to_lower_ascii(response_.headers.get("Connection"));
-  if (n >= max_requests) {
+  const connection_options asked = read_connection_options(to_lower_ascii(request_.headers.get("Connection")));
+  const connection_options answered = read_connection_options(to_lower_ascii(response_.headers.get("Connection")));
+  if (n >= max_requests || asked.close) {
     response_.headers.set("Connection", "close");
-  } else if (asked == "keep-alive") {
-    if (answered != "close") {
+  } else if (asked.keep_alive) {
+    if (!answered.close) {
       response_.headers.set("Connection", "keep-alive");
       // n is below max_requests here, so the remaining count is at least 1.
       response_.headers.set("Keep-Alive", string_format("timeout=%u, max=%u", idle_limit_s, max_requests - n));
     }
-  } else if (asked == "close" || request_.compare_version(1, 1) < 0) {
+  } else if (request_.compare_version(1, 1) < 0) {
     response_.headers.set("Connection", "close");
   }
 }
